When a theme picture, its compressed cache file or a filtered backdrop level can't be made, the texture loader returns null without saying why. A missing file, an oversized picture, a damaged cache file and a failed upload all look the same, and a cache file that can't be encoded or written leaves no trace at all. Log the reason for these failures, naming files without their folders. A filtered level that keeps failing must not flood the log. Details about healthy cache files should be available but quiet by default. What loads return must stay the same.

The weakness is that every failure here collapses into a null value. `decodePicture` returns an empty image for a side over the limit, for a failed read and for an unusable decoded size. `textureFromCacheFile` returns null for an unreadable file, for one that doesn't parse and for one without its smaller levels. By the time a caller sees the null, the reason is gone. A missing picture is probably replaced by the black fallback texture, so what remains is a black stage with no explanation.

The background encode is quieter still. Its job folds three conditions into one `if`: the encoder gave a file, no stop was requested, and `writeAtomically` succeeded. If the second holds and one of the others fails, nothing happens. On a full disk, each load decodes the picture and encodes it again, and nobody is told that the cache never fills.

The first design question is where the lines go. The class has `logSink` and a `log` member, but the header says that the sink receives shader build failures and is called on the main thread. Loads also run on a build thread, and the encode runs on the cache's own queue. Using the sink would therefore break its contract, and tests that count its lines could see extra ones.

Collecting lines in a vector for the main thread, as the asset build does with `logLines`, doesn't fit either. `loadTexture` has no such parameter, and the encode finishes long after the load has returned. A Qt logging category solves both problems: its macros may be used from any thread, it needs no change to a declaration, and Qt is already what this file decodes with. I give the category a threshold of `QtWarningMsg`, so failures are shown by default, while the info lines stay off until the logging rules enable them.

The log lines shouldn't carry full paths. A backdrop can be a user's own photo, and its folders say more about the user than a diagnostic needs. A small helper, `logName`, takes the last component of the path, and each line that names a file goes through it. The name of a cache file is a hash, so the lines written by `loadTexture` and its encode job name the picture as well.

In `decodePicture` the early size check keeps its condition and gains a line with both sides and the limit. Take a picture of 20000 x 100 with `maxDimension` 0. Today `longer` is 20000, which is above 16384, and the function returns an empty image silently. With the change it returns the same empty image, after a line saying that the picture has 20000 x 100 pixels, more than 16384 on a side. With `maxDimension` 4096 the scaling branch is taken first, so this line is not written.

The read needs a little restructuring. At present a null image skips the fallback scaling and falls through to the combined size test, where it would be reported as 0 x 0. I test for null directly after `reader.read()`, while `reader.errorString()` still describes that read. The scaling condition can then drop its own null check. The later test has to keep `image.isNull()`, because `scaled` can itself return a null image when memory runs out.

The final conversion to `Format_RGBA8888_Premultiplied` can also yield a null image, for the same reason. That image goes straight back to `loadTexture`, which treats it like any other failed decode. I keep the result in a local variable, log when it is null and return it either way. With that, the failure exits of `decodePicture` each leave one line.

In `textureFromCacheFile`, the condition that joins a failed parse with missing levels has to be split, because the two mean different things. A file that doesn't parse is damaged and deserves a warning. A file without its smaller levels comes from an earlier version, as the existing comment says, and encoding it again is the normal course, so that case is only info. For a 64 x 40 picture stored with the first level alone, the line says that it holds 1 of 7 levels, since halving 64 down to 1 gives seven sizes. Both cases still return null, exactly as the joined condition does.

`filteredLevel` needs more care, because a renderer may well ask again on a later frame after it got null. A plain warning there could repeat many times a second while the device is unusable. I keep a static atomic holding the device generation last reported and write the line only when the exchange shows a different one. The atomic matters because render threads call this function too. The cost is that a second, different reason within one generation goes unreported, which I accept in return for a bounded log.

The order of the reasons in that function matters as well. Without a usable context the program probably can't be built either, so `gl == nullptr` is tested first, then a program of 0, and the output texture is blamed only when both are fine. The early return for a null source or an empty size stays silent: it reflects what the caller passed, not a fault of the device.

In `loadTexture`, `fs::remove` already fills `ec`, which is then ignored. If the removal fails, the same bad file is probably met again on the next load, so I report the system's message as a warning, and a successful removal as info. A null from `makeRGBA8Texture` now leaves early with a warning. The result is unchanged, because a null texture already skipped the encode and was returned.

For the encode job I test the stop request first and return quietly, since `astcCacheFile` also gives nothing when it is told to stop, and quitting is not an encoder failure. After that, a missing file means that the encoder failed, and a false from `writeAtomically` means that the write failed. Pruning still happens only after a successful write. The info line adds the byte count and the time from the start of the encode through the write, which is useful when judging large pictures.

A test can install a Qt message handler and check three things. An absent picture should give one warning that contains the file's name but not its folder. A truncated cache file should give a warning while the load still succeeds from the picture. A load that is stopped during its encode should give no encoder warning. The handler must be thread-safe, because the job logs from the queue's thread. The existing checks on null results and on the `compressed` flag should hold as they are, since none of the return values differ.

@@ -3,9 +3,11 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QOpenGLFunctions_4_3_Core>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -18,8 +20,18 @@
 
 namespace {
 
+// Why a picture, its cache file or a filtered level couldn't be used or made, from any thread. Its info
+// lines tell how cache files come and go; they are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(textureLog, "stage.textures", QtWarningMsg)
+
+// The name a log line gives a file: without its folders, which may be the user's own.
+std::string logName(const fs::path& file) {
+    return file.filename().string();
+}
+
 // Decodes the picture upright, downscaled so that its longer side is at most maxDimension, as
-// premultiplied RGBA8 in sRGB. A null image when it can't be read or a side is outside 1...16384.
+// premultiplied RGBA8 in sRGB. A null image, after one log line, when it can't be read or converted
+// or a side is outside 1...16384.
 QImage decodePicture(const fs::path& imageURL, int maxDimension) {
     QImageReader reader(QString::fromStdString(imageURL.string()));
     reader.setAutoTransform(true);
@@ -31,21 +43,35 @@
         reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(stored.width() * f))),
                                    std::max(1, static_cast<int>(std::lround(stored.height() * f)))));
     } else if (longer > TextureCache::kMaxSide) {
+        qCWarning(textureLog, "picture %s: %d x %d pixels, more than %d on a side",
+                  logName(imageURL).c_str(), stored.width(), stored.height(), TextureCache::kMaxSide);
         return {};
     }
     QImage image = reader.read();
-    if (!image.isNull() && maxDimension > 0 && std::max(image.width(), image.height()) > maxDimension) {
+    if (image.isNull()) {
+        qCWarning(textureLog, "picture %s: can't be decoded: %s", logName(imageURL).c_str(),
+                  qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    if (maxDimension > 0 && std::max(image.width(), image.height()) > maxDimension) {
         // A format that can't tell its size before decoding.
         image = image.scaled(maxDimension, maxDimension, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (image.isNull() || image.width() < 1 || image.height() < 1 || image.width() > TextureCache::kMaxSide ||
         image.height() > TextureCache::kMaxSide) {
+        qCWarning(textureLog, "picture %s: %d x %d pixels once decoded, a side must be 1 to %d",
+                  logName(imageURL).c_str(), image.width(), image.height(), TextureCache::kMaxSide);
         return {};
     }
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
-    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (pixels.isNull()) {
+        qCWarning(textureLog, "picture %s: its %d x %d pixels can't be converted to RGBA8",
+                  logName(imageURL).c_str(), image.width(), image.height());
+    }
+    return pixels;
 }
 
 } // namespace
@@ -53,18 +79,30 @@
 StageTexture MetalSharedResources::textureFromCacheFile(const fs::path& file) {
     std::optional<std::vector<std::uint8_t>> bytes = TextureCache::readCacheFile(file);
     if (!bytes) {
+        qCWarning(textureLog, "cache file %s: not a readable ASTC file", logName(file).c_str());
         return nullptr;
     }
     std::optional<TextureCache::AstcImage> astc = TextureCache::parseAstcFile(*bytes);
+    if (!astc) {
+        qCWarning(textureLog, "cache file %s: its header or its length is wrong", logName(file).c_str());
+        return nullptr;
+    }
     // A file without the smaller levels (an earlier version's) is encoded again, with them.
-    if (!astc || (mipmapsEnabled && !astc->hasAllLevels())) {
+    if (mipmapsEnabled && !astc->hasAllLevels()) {
+        qCInfo(textureLog, "cache file %s: holds %zu of %d levels", logName(file).c_str(),
+               astc->lowerLevels.size() + 1, TextureCache::mipLevelCount(astc->width, astc->height));
         return nullptr;
     }
     std::vector<std::span<const std::uint8_t>> levels{astc->blocks};
     if (mipmapsEnabled) {
         levels.insert(levels.end(), astc->lowerLevels.begin(), astc->lowerLevels.end());
     }
-    return stagegl::makeASTCTexture(astc->width, astc->height, levels);
+    StageTexture texture = stagegl::makeASTCTexture(astc->width, astc->height, levels);
+    if (texture == nullptr) {
+        qCWarning(textureLog, "cache file %s: no texture of %d x %d with %zu levels could be made",
+                  logName(file).c_str(), astc->width, astc->height, levels.size());
+    }
+    return texture;
 }
 
 StageTexture MetalSharedResources::filteredLevel(const StageTexture& source, int width, int height) {
@@ -75,6 +113,15 @@
     QOpenGLFunctions_4_3_Core* gl = stagegl::current();
     StageTexture level = program != 0 ? stagegl::makeOutputTexture(width, height) : nullptr;
     if (gl == nullptr || level == nullptr) {
+        // Once per device generation: a renderer may ask again with every frame.
+        static std::atomic<std::uint64_t> reportedGeneration{0};
+        const std::uint64_t generation = deviceGeneration();
+        if (reportedGeneration.exchange(generation) != generation) {
+            const char* reason = gl == nullptr  ? "no usable context"
+                                 : program == 0 ? "its program can't be built"
+                                                : "its texture can't be made";
+            qCWarning(textureLog, "filtered level of %d x %d: %s", width, height, reason);
+        }
         return nullptr;
     }
     gl->glUseProgram(program);
@@ -126,6 +173,13 @@
                 return texture;
             }
             fs::remove(cacheFile, ec);
+            if (ec) {
+                qCWarning(textureLog, "picture %s: its cache file %s can't be removed: %s",
+                          logName(imageURL).c_str(), logName(cacheFile).c_str(), ec.message().c_str());
+            } else {
+                qCInfo(textureLog, "picture %s: dropped its cache file %s", logName(imageURL).c_str(),
+                       logName(cacheFile).c_str());
+            }
         }
     }
 
@@ -135,16 +189,37 @@
     }
     StageTexture texture =
         stagegl::makeRGBA8Texture(image.width(), image.height(), image.constBits(), mipmapsEnabled);
-    if (texture != nullptr && !folder.empty()) {
+    if (texture == nullptr) {
+        qCWarning(textureLog, "picture %s: no texture of %d x %d could be made", logName(imageURL).c_str(),
+                  image.width(), image.height());
+        return nullptr;
+    }
+    if (!folder.empty()) {
         // The encode takes a while for large pictures: the stage starts with the uncompressed texture
         // and later loads read the cache file.
-        cacheQueue_->post([image, cacheFile, folder](const std::stop_token& stop) {
+        cacheQueue_->post([image, cacheFile, folder, picture = logName(imageURL)](const std::stop_token& stop) {
+            const auto started = std::chrono::steady_clock::now();
             // Rows of 4-byte pixels are tightly packed in a QImage.
             const std::optional<std::string> file = astcCacheFile(
                 image.constBits(), image.width(), image.height(), [&stop] { return !stop.stop_requested(); });
-            if (file && !stop.stop_requested() && TextureCache::writeAtomically(cacheFile, *file)) {
-                TextureCache::pruneTextureCache(folder, TextureCache::kMaxFiles, TextureCache::kMaxBytes);
-            }
+            if (stop.stop_requested()) {
+                return; // Ending, not a failure: a later load encodes the picture.
+            }
+            if (!file) {
+                qCWarning(textureLog, "picture %s: its %d x %d pixels can't be encoded for the cache",
+                          picture.c_str(), image.width(), image.height());
+                return;
+            }
+            if (!TextureCache::writeAtomically(cacheFile, *file)) {
+                qCWarning(textureLog, "picture %s: its cache file %s of %zu bytes can't be written",
+                          picture.c_str(), logName(cacheFile).c_str(), file->size());
+                return;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            qCInfo(textureLog, "picture %s: made its cache file %s of %zu bytes in %lld ms", picture.c_str(),
+                   logName(cacheFile).c_str(), file->size(), static_cast<long long>(elapsed.count()));
+            TextureCache::pruneTextureCache(folder, TextureCache::kMaxFiles, TextureCache::kMaxBytes);
         });
     }
     return texture;
